When LabelCode meets unseen categories, its retry temporarily changes settings on the fitted encoder that every caller of that instance shares. If two threads transform at once, one can run under the other's settings, and the encoder can stay permanently lenient, so later unseen categories pass without a warning. Transforming should leave the fitted encoder's settings untouched throughout, while the retry returns the same output and still warns.

The retry goes through `transform_with`, which saves each named attribute of `encoder`, writes the replacement, calls `transform`, and writes the saved values back. That is sound for one caller at a time, including when `transform` raises, because `restore` runs on both paths. However, the object being written to is the fitted encoder itself, and `transform` is Python code during which the interpreter may switch threads. A fitted transformer used from several threads, as in a prediction service, therefore exposes temporary settings to everyone else.

Take a one-hot encoder whose `handle_unknown` is "error", and two threads whose first attempts have both already failed. Thread A saves "error" and writes "ignore". Thread B then saves "ignore", because that is what it finds, and writes "ignore" again. A finishes and restores "error", then B finishes and restores "ignore". The encoder now stays at "ignore", so the next unseen category is encoded as zeros at the first attempt, with no ValueError and hence no warning. For an ordinal encoder, the same interleaving leaves "use_encoded_value" and NaN in place of the original `handle_unknown` and `unknown_value`. Even without that lasting damage, a third thread that starts its transform inside the window skips the warning.

I want the retry to work on its own object. `copy.copy` gives a new encoder that refers to the same learned attributes, so changing two settings on it costs little and needs no refit. The helper then only has to build that altered copy, and each branch of the retry calls `transform` on the result. With the example above, A and B each set "ignore" on a private copy, and the shared encoder reads "error" before, during and after both calls. A lock around the save and restore would be weaker: first attempts would have to take it too, and unrelated transforms would wait for each other. scikit-learn's `clone` does not fit either, since it drops the fitted state, and a deep copy would duplicate the category arrays for no benefit.

The save and restore logic has no purpose once nothing shared is written, so it goes, together with the catch block that guarded it. If `transform` fails on the copy, the error simply propagates through `while_handling` as before, and the copy is discarded. The values set for each branch stay as they are: "use_encoded_value" with NaN for ordinal, and "ignore" otherwise. The copy is shallow, so this relies on the encoder's `transform` not modifying its learned arrays in place; scikit-learn's encoders should respect that, since concurrent transforms depend on it anyway.

A test should not depend on thread timing. An encoder subclass whose `transform` records the `handle_unknown` of the LabelCode instance's `encoder` can show that it still reads "error" during the second call, where the present code gives "ignore". The ordinal case deserves the same check, with `unknown_value` included. Both should also confirm that the warning is issued and that unseen entries come out as zeros for one-hot and as NaN for a float ordinal encoder.

@@ -59,25 +59,13 @@
   return pieces[py::int_(0)] + tail[py::int_(1)];
 }
 
-// The encoder's transform with one attribute set for the call only.
-py::object transform_with(py::handle encoder, py::handle X, std::initializer_list<std::pair<const char*, py::object>> settings) {
-  std::vector<std::pair<const char*, py::object>> saved;
-  for (auto& [name, value] : settings) {
-    saved.emplace_back(name, encoder.attr(name));
-    py::setattr(encoder, name, value);
-  }
-  auto restore = [&] {
-    for (auto& [name, value] : saved) py::setattr(encoder, name, value);
-  };
-  py::object Y;
-  try {
-    Y = encoder.attr("transform")(X);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
-  return Y;
+// A shallow copy of the fitted encoder with the given attributes replaced.
+// The encoder itself is not written to: other threads may be transforming
+// with it.
+py::object encoder_with(py::handle encoder, std::initializer_list<std::pair<const char*, py::object>> settings) {
+  py::object changed = tabrix::imported("copy").attr("copy")(encoder);
+  for (auto& [name, value] : settings) py::setattr(changed, name, value);
+  return changed;
 }
 
 }  // namespace
@@ -134,10 +122,11 @@
           return while_handling(error, [&] {
             mod.attr("warnings").attr("warn")(warning_text(message), tabrix::imported("builtins").attr("Warning"));
             if (ordinal) {
-              return transform_with(encoder, X, {{"handle_unknown", py::str("use_encoded_value")},
-                                                 {"unknown_value", py::float_(std::nan(""))}});
+              return encoder_with(encoder, {{"handle_unknown", py::str("use_encoded_value")},
+                                            {"unknown_value", py::float_(std::nan(""))}})
+                  .attr("transform")(X);
             }
-            return transform_with(encoder, X, {{"handle_unknown", py::str("ignore")}});
+            return encoder_with(encoder, {{"handle_unknown", py::str("ignore")}}).attr("transform")(X);
           });
         }
       });
